Every enemy that leaves a smoke cloud when it dies gets the same one: opacity 80, grown sixteenfold over three seconds, then held and faded for 1.5 seconds each. That suits neither a tiny enemy nor a huge one. The cloud also outlasts its owner, so it vanishes before it fades. Let an enemy's profile set the cloud through the optional numbers smokeOpacity, smokeScale, smokeGrowth, smokeFadeInTime, smokeGrowTime, smokeHoldTime and smokeFadeOutTime. A missing, zero or negative number keeps today's value, and an opacity above 255 counts as 255. Profiles without these numbers must look exactly as they do now.

When an AI dies and its profile has a "smoke" animation, runDeathEffects creates a cloud sprite and runs a fixed sequence of actions on it. Opacity, growth and all four durations come from the kSmoke constants, so the profile decides which picture the cloud shows but has no say in how big, how dense or how long-lived it is. Since runDeathEffects is private and not virtual in AI, an enemy class cannot replace just this part of the death either. A small enemy and a large one therefore both get a cloud that grows to sixteen times its frame size at opacity 80.

The durations have a second problem. The Spawn lasts at least three seconds because of kSmokeGrowTime, then comes a hold of 1.5 seconds and a fade-out of 1.5 seconds, which makes six seconds or more. The cloud is a child of the AI, and the AI leaves the level 3.8 seconds after its death. With the present values the fade-out cannot start before 4.5 seconds, so the cloud disappears from the screen while it is still visible. A profile author who wants a clean fade has no way to ask for shorter phases.

The profile is the natural place for these settings, because it already supplies the "smoke" animation itself. LevelObject has getProfileFloat, which is public and returns 0 when the attribute is absent, is not a number, or there is no profile. That lets me write a small helper in the anonymous namespace that takes the object, a key and a fallback. A second helper collects the seven values in a SmokeLook struct, so runDeathEffects reads the look once and then only uses it.

I considered two other ways. Raising kRemovalDelay would let the default cloud finish, but it would keep every dead AI in the level longer and change behaviour for all enemies at once. Deriving the growth from the object's radius would fix the size mismatch automatically, but it would silently change the look of every existing death. Optional profile numbers leave both of those alone and put the decision with whoever tunes the enemy.

Because an absent key reads as 0, zero cannot mean anything other than "not set". I treat only positive numbers as a setting, so negative durations, opacities and scales also fall back to the constants. The cost is that a profile cannot ask for a hold of exactly zero, but a value such as 0.01 gives practically the same result. Comparing with value > 0 also sends a NaN to the fallback, because that comparison is false for NaN.

Opacity needs extra care because the engine takes a std::uint8_t, and converting an out-of-range float to it is undefined behaviour. I therefore limit the number to 255 and round it before the cast. That is why kSmokeOpacity becomes a float: it passes through the same helper as the other defaults and comes out as 80 again. A positive opacity below one half rounds to 0 and makes the cloud invisible, which is what such a number asks for.

smokeScale is the only value without an existing constant. ScaleBy multiplies the scale the sprite has when the action starts, so setting a starting scale before the sequence runs combines properly with the growth. Its default is 1, the scale a new node has anyway, so calling setScale with it leaves the cloud as it is today. The name "smokeScale" and the other six should still be checked against the shipped profiles, in case one of them already carries such a key for another purpose.

Take a profile with a "smoke" animation and none of the new numbers. Under the present code the cloud fades in to 80 within one second and grows from scale 1 to 16 over three, then holds and fades for 1.5 seconds each. Under the new code every lookup returns 0, every field gets its constant, and the same actions are created with the same arguments.

Now take a profile with smokeOpacity 300, smokeScale 2, smokeGrowth 4, smokeGrowTime 1.5, smokeHoldTime 0.5 and smokeFadeOutTime 1. Today all six are ignored. With the new code the cloud starts at scale 2, reaches scale 8 after 1.5 seconds and opacity 255 after the default one second. If the smoke animation lasts no longer than 1.5 seconds, the phases add up to 3 seconds, so the cloud has faded before its owner goes at 3.8. I do not enforce that limit, because the default phases themselves exceed it, but I record it next to the constants.

Tests should pin the default case first: without the new numbers, the cloud has opacity 80 and scale 16 once the growth ends. A second test should use a profile like the one above and check the starting scale, the final scale and the opacity limit. A third should give a negative duration and a zero growth and expect the default values for both. The flip is random, so none of these tests should depend on which way the cloud faces.

@@ -5,6 +5,10 @@
  * unsets the timer, a change of mood leads into that starting branch. Box2D bodies must not be
  * changed during a world step, so onLevelComplete and die raise a flag there and the next update
  * does the postponed work.
+ *
+ * The smoke cloud of a death can be tuned by optional numbers in the profile: smokeOpacity (up to
+ * 255), smokeScale, smokeGrowth, and in seconds smokeFadeInTime, smokeGrowTime, smokeHoldTime and
+ * smokeFadeOutTime. A number that is absent or not positive leaves the default.
  */
 #include "Game/AI.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Game/Level.h"
 #include "Game/Player.h"
@@ -35,7 +40,11 @@
 constexpr float kTabletDistanceFactor = 4;
 constexpr float kSeekTime = 1;
 constexpr int kSmokeZOrder = 10;
-constexpr std::uint8_t kSmokeOpacity = 80;
+// The defaults of the smoke cloud's look. The cloud leaves the level together with its AI,
+// AI::kFadeTime + AI::kRemovalDelay after the death; phases that take longer, as these do, are cut
+// short.
+constexpr float kSmokeOpacity = 80;
+constexpr float kSmokeScale = 1;
 constexpr float kSmokeFadeInTime = 1;
 constexpr float kSmokeGrowTime = 3;
 constexpr float kSmokeGrowth = 16;
@@ -44,6 +53,38 @@
 
 // lrand48 scaled to [0, 1).
 double randomFraction() { return static_cast<double>(lrand48()) / 2147483648.0; }
+
+// How a smoke cloud looks and how many seconds its phases last.
+struct SmokeLook {
+  std::uint8_t opacity;
+  // The scale at the start, and the factor it is multiplied by while the cloud grows.
+  float scale;
+  float growth;
+  float fadeInTime;
+  float growTime;
+  float holdTime;
+  float fadeOutTime;
+};
+
+// The profile's number when it is positive, else the fallback. An absent key reads as 0, so 0
+// cannot be told from "not set".
+float positiveOr(const LevelObject& owner, const std::string& key, float fallback) {
+  const float value = owner.getProfileFloat(key);
+  return value > 0 ? value : fallback;
+}
+
+SmokeLook readSmokeLook(const LevelObject& owner) {
+  SmokeLook look;
+  const float opacity = std::min(positiveOr(owner, "smokeOpacity", kSmokeOpacity), 255.0f);
+  look.opacity = static_cast<std::uint8_t>(std::lround(opacity));
+  look.scale = positiveOr(owner, "smokeScale", kSmokeScale);
+  look.growth = positiveOr(owner, "smokeGrowth", kSmokeGrowth);
+  look.fadeInTime = positiveOr(owner, "smokeFadeInTime", kSmokeFadeInTime);
+  look.growTime = positiveOr(owner, "smokeGrowTime", kSmokeGrowTime);
+  look.holdTime = positiveOr(owner, "smokeHoldTime", kSmokeHoldTime);
+  look.fadeOutTime = positiveOr(owner, "smokeFadeOutTime", kSmokeFadeOutTime);
+  return look;
+}
 
 }  // namespace
 
@@ -179,17 +220,19 @@
   rp::Animation* smoke = loaded ? loaded->animationForKey("smoke", -1) : nullptr;
   if (!smoke) return;
   rp::Sprite* cloud = rp::Sprite::createWithSpriteFrame(spriteFrameFromAnimation(smoke, 0));
-  // Starts invisible: the actions below raise the opacity to 80 within a second while the cloud
-  // grows sixteenfold over three.
+  const SmokeLook look = readSmokeLook(*this);
+  // Starts invisible: the actions below raise the opacity to the look's value while the cloud
+  // grows from its starting scale.
   cloud->setOpacity(0);
+  cloud->setScale(look.scale);
   cloud->setPosition(own->getPosition());
   cloud->setFlipX(randomFraction() < 0.5);
   addChild(cloud, kSmokeZOrder);
   cloud->runAction(rp::Sequence::create(
       {rp::DelayTime::create(0), rp::CallFunc::create([this] { playDieSound(); }),
-       rp::Spawn::create({rp::FadeTo::create(kSmokeFadeInTime, kSmokeOpacity), rp::Animate::create(smoke),
-                          rp::ScaleBy::create(kSmokeGrowTime, kSmokeGrowth)}),
-       rp::DelayTime::create(kSmokeHoldTime), rp::FadeOut::create(kSmokeFadeOutTime)}));
+       rp::Spawn::create({rp::FadeTo::create(look.fadeInTime, look.opacity), rp::Animate::create(smoke),
+                          rp::ScaleBy::create(look.growTime, look.growth)}),
+       rp::DelayTime::create(look.holdTime), rp::FadeOut::create(look.fadeOutTime)}));
 }
 
 void AI::playDieSound() { playSound("die", false); }
